The insertion order tests always sort a whole point list numbered from 0, so an id and its position in the input are the same number. The triangulation keeps points with a non-finite coordinate out of its triangles, so it probably passes only some ids, and a mix-up between id and position would go unnoticed. Please cover sorting a selection of ids, including ids out of ascending order and lists where the left-out points are not finite. The equal-points and repeatability tests should also fail when an id is lost or returned twice.

`order_of` builds its ids with `std::iota`, so the id at position k is always k. A test that goes through it therefore cannot tell whether `insertion_sequence` returns the id it was given or merely the position of that id in the list. The function takes `ids` as a separate argument precisely because the two can differ, and the current helper gives a test no way to make them differ.

This matters beyond the tests. `insertion_sequence` requires finite coordinates for the points in `ids`, and the triangulation leaves points with a non-finite coordinate out of its triangles. It most likely does so by passing a shortened id list, though I infer that from the declarations and comments. Such a list has gaps, and that is the situation I want to pin down.

A small example shows the blind spot. Take six points (4, 0), (1, 0), (NaN, 0), (0, 2), (0, infinity) and (3, 0) around (0, 0), and the ids 5, 0, 3. Their squared distances are 9, 16 and 4, so the right answer is 3, 5, 0. An implementation that loads the right coordinates but stores the list position as the id would give 2, 0, 1. With ids numbered from 0 that same fault is invisible, because position and id coincide. The present helper cannot even be used on these six points, since it would hand over ids 2 and 4 and break the requirement for finite coordinates.

The second weakness is in what the existing tests assert. The equal-points test checks only the parity of eight entries, so the sequence 0, 0, 0, 0, 1, 1, 1, 1 would satisfy it even though six ids are missing. In the repeatability test, an empty result would pass: two empty vectors compare equal, and the loop over `k` starts at 1 and never runs. Comparing the sorted result with the full id list closes both holes. The first sequence sorts to itself, which differs from 0 to 7, and an empty result differs from 10000 ids.

I add an `order_of` overload that takes the ids first and keep the two-argument form as a thin call to it. Changing the signature outright would force the existing calls to spell out a list they do not care about. Calling `insertion_sequence` directly in the new test would repeat the loop that collects the ids. The numbering moves into its own helper, `all_ids`, because the completeness checks need the same list as their expected value. A second helper, `sorted`, takes its vector by value, so the order under test stays intact for the assertions that follow.

The completeness checks use `ASSERT_EQ` and come before the remaining assertions. In the equal-points test this also protects the loops that index `order[k]` up to 7: a short result now stops the test instead of being read past its end. I deliberately do not expect a particular order among the four copies at one place, because the sort is documented as not stable. The parity loops stay as they are, and the new check fixes only which ids occur and how often.

The new test has two expectations on the same six points. The first passes 0, 1, 3 and 5, which are all the finite points, at squared distances 16, 1, 4 and 9, and expects 1, 3, 5, 0. The second passes 5, 0, 3, which leaves out the finite point 1 as well and is not ascending, and expects 3, 5, 0. Between them they cover gaps caused by unusable points, a gap chosen freely, and an input order that matches neither the ids nor the distances.

The coordinates are small integers, so the squared distances are exact and no tolerance is needed. The distances within each selection are distinct too, so the expected orders do not depend on the x and y tie-breaks. The non-finite values come from `std::numeric_limits`, and the sorting helper needs `std::sort`, so `<limits>` and `<algorithm>` join the includes. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The insertion order of the triangulation: by distance from the centre, then x, then y.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -10,14 +12,29 @@
 namespace mesh_rasterizer {
 namespace {
 
-// Numbers the points 0 to n - 1 from the flat array of x, y pairs and returns their ids in the
-// order insertion_sequence yields them.
-std::vector<point_index> order_of(const std::vector<double>& points, const plane_point& centre) {
+// The ids 0 to n - 1 of the points in the flat array of x, y pairs.
+std::vector<point_index> all_ids(const std::vector<double>& points) {
   std::vector<point_index> ids(points.size() / 2);
   std::iota(ids.begin(), ids.end(), 0);
+  return ids;
+}
+
+std::vector<point_index> sorted(std::vector<point_index> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Returns the given ids in the order insertion_sequence yields them.
+std::vector<point_index> order_of(const std::vector<point_index>& ids, const std::vector<double>& points,
+                                  const plane_point& centre) {
   std::vector<point_index> order;
   for (const insertion_point& p : insertion_sequence(ids, points, centre)) order.push_back(p.id);
   return order;
+}
+
+// The same for all the points.
+std::vector<point_index> order_of(const std::vector<double>& points, const plane_point& centre) {
+  return order_of(all_ids(points), points, centre);
 }
 
 // Each case is worked by hand. For example, (3, 0), (1, 0) and (0, 2) lie at squared distances 9,
@@ -52,13 +69,27 @@
   // Even ids sit at (1, 2) and odd ids at (2, 1), all at squared distance 5, so the lower x puts
   // the four copies of (1, 2) first.
   const std::vector<point_index> order = order_of(points, {0.0, 0.0});
+  // Each copy must come out exactly once, in whatever order.
+  ASSERT_EQ(sorted(order), all_ids(points));
   for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(order[k] % 2, 0u) << k;
   for (std::size_t k = 4; k < 8; ++k) EXPECT_EQ(order[k] % 2, 1u) << k;
+}
+
+TEST(InsertionOrder, SortsOnlyTheGivenIds) {
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  // Points 0, 1, 3 and 5 lie at squared distances 16, 1, 4 and 9; points 2 and 4 are not finite.
+  const std::vector<double> points{4.0, 0.0, 1.0, 0.0, not_a_number, 0.0, 0.0, 2.0, 0.0, infinity, 3.0, 0.0};
+  EXPECT_EQ(order_of({0, 1, 3, 5}, points, {0.0, 0.0}), (std::vector<point_index>{1, 3, 5, 0}));
+  // The ids need not ascend, and a finite point may be left out as well.
+  EXPECT_EQ(order_of({5, 0, 3}, points, {0.0, 0.0}), (std::vector<point_index>{3, 5, 0}));
 }
 
 TEST(InsertionOrder, RepeatsOnTheSamePoints) {
   const std::vector<double> points = uniform_points(10000, 64.0, 9);
   const std::vector<point_index> order = order_of(points, {31.7, 30.2});
+  // No point may be lost or returned twice.
+  ASSERT_EQ(sorted(order), all_ids(points));
   // A second call on the same input must give the same order, and squared distances must never
   // decrease along it.
   EXPECT_EQ(order_of(points, {31.7, 30.2}), order);
